When plat_create_event or plat_create_new_event fails on Windows, errno does not always match what the interface promises. If the system refuses access to another user's event, plat_create_event should report EPERM, and plat_create_new_event should report EEXIST. plat_create_new_event should also report EEXIST when the name belongs to an event of this user's that this process may not fully open, or to an object that is not an event. Running out of memory should give ENOMEM. Callers need these values to tell a taken name from a real system failure. Successful calls must behave as they do today.

The interface makes two promises about errno. plat_create_event gives EPERM when the name is another user's, and plat_create_new_event gives EEXIST when the name is taken. The present code keeps both promises only when CreateEventW returns a handle. In that case existed is set from ERROR_ALREADY_EXISTS, and the two public functions choose EPERM or EEXIST themselves. When CreateEventW returns null, create stores plat_errno_of(GetLastError()) in errno, and both public functions return at once on the null handle, so nothing considers what the error says about the name.

That null path is the likely one for another user's event. CreateEventW asks for full access when it opens an existing event, and the events made here carry a DACL that grants access to their own user alone. An event that this program makes under another account should therefore fail with ERROR_ACCESS_DENIED instead of opening. For a foreign event, the check with plat_handle_is_own is reached only when its DACL happens to let us in. It has to stay, but it does not cover the ordinary case.

Take plat_create_new_event("fresh") where another account already holds an event of that system name with an owner-only DACL. Under the present lines CreateEventW returns null with ERROR_ACCESS_DENIED, existed stays false, and the caller gets null with the errno for access denied, probably EACCES. Under the new lines create looks the name up, finds that it is another user's and sets taken, so the caller gets null with EEXIST. For the same name plat_create_event goes from that access error to EPERM.

A second example is a mutex that already has the name. CreateEventW then fails with ERROR_INVALID_HANDLE, because all named kernel objects of a session share one namespace. The present code translates that code directly, which tells the caller of plat_create_new_event nothing about a name collision. With the new lines taken becomes true and the call reports EEXIST. For plat_create_event I keep the translated error: the name is in use, but nothing here shows that another user owns the object, so EPERM would be a guess.

I do not want to map ERROR_ACCESS_DENIED straight to EPERM. The same code can come from an event of this user's that gives this process less than full access, for example one made by an elevated process and met by an ordinary one. plat_remove_event already has the right question for this: it opens the name with only SYNCHRONIZE and READ_CONTROL and passes the result to plat_own_object_found, which answers 0 for an own object and otherwise -1 with ENOENT or EPERM. I move that expression into own_event_found, so that create and plat_remove_event share it and cannot disagree about whose a name is.

The lookup has three outcomes after a refusal. If the event is ours, taken is true but the reason remains the translated access error, so plat_create_event does not blame another user. If the answer is EPERM, taken is true and the reason becomes EPERM. If the answer is ENOENT, the event has ended between the two calls or the refusal had nothing to do with an existing event; taken stays false and the original error is kept. I considered trying the creation again in that last case, but a refusal that has another cause would simply come back, and the caller can repeat the call if it wants to.

This makes create the natural place for the whole decision, so the ownership check moves there from plat_create_event. Its flag changes from existed to taken, because it now has a meaning on failure too. plat_create_new_event has to look at taken before it looks at the handle, since a taken name can come with a null handle, and it closes the handle only if there is one. An existing event that opens is still closed and still gives EEXIST, whoever owns it. plat_create_event only needs the handle, because create has already set errno when it returns null.

The order of calls needs some care. At present system_name returns a temporary string that is destroyed at the end of the CreateEventW statement, before GetLastError is read. Freeing memory normally leaves the last error alone, but I prefer not to depend on it. Keeping the string in sys_name and reading the error immediately afterwards avoids the question, and the second lookup needs the string anyway. That lookup writes errno, so the final reason is held in a local variable and stored last.

make_event has a smaller gap of the same kind. When the nothrow allocation fails, it closes the handle and returns null without setting errno, so the caller reads whatever an earlier call left there. Setting ENOMEM after CloseHandle completes the set of failures that the two creating functions can return.

Most of this can be tested from one account. A test can make a mutex under the name from plat_link_object_name and expect EEXIST from plat_create_new_event. It can also make an event whose DACL grants this user only SYNCHRONIZE and READ_CONTROL: plat_create_new_event should then give EEXIST, while plat_create_event should fail with something other than EPERM. The EPERM case after a refusal needs an event owned by a second account, so it probably has to be checked by hand. Creating, reopening and colliding with an ordinary event of our own should be pinned down alongside, since those results must not move.

@@ -22,50 +22,70 @@
 
 plat_event_s* make_event(HANDLE h) {
   plat_event_s* e = new (std::nothrow) plat_event_s{h};
-  if (!e) CloseHandle(h);
+  if (!e) {
+    CloseHandle(h);
+    errno = ENOMEM;
+  }
   return e;
 }
 
-// Creates or opens the event; *existed tells which. Null with errno set on failure.
-HANDLE create(const char* name, bool* existed) {
+// Whether this user's event of that system name exists: 0, or -1 with errno ENOENT or EPERM.
+int own_event_found(const std::wstring& sys_name) {
+  return plat_own_object_found(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, sys_name.c_str()));
+}
+
+// Creates this user's event or opens it. Null with errno set on failure, EPERM for another user's event.
+// *taken becomes true when the name was in use already, also when the call fails for that.
+HANDLE create(const char* name, bool* taken) {
   PlatOwnerOnlySecurity security;
   if (!security.attributes()) {
     errno = EACCES;
     return nullptr;
   }
-  HANDLE h = CreateEventW(security.attributes(), FALSE, FALSE, system_name(name).c_str());
-  if (!h) {
-    errno = plat_errno_of(GetLastError());
+  const std::wstring sys_name = system_name(name);
+  HANDLE h = CreateEventW(security.attributes(), FALSE, FALSE, sys_name.c_str());
+  const DWORD error = GetLastError();
+  if (h) {
+    *taken = error == ERROR_ALREADY_EXISTS;
+    if (!*taken || plat_handle_is_own(h)) return h;
+    // Another user's event of this name is never used.
+    CloseHandle(h);
+    errno = EPERM;
     return nullptr;
   }
-  *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  return h;
+  int reason = plat_errno_of(error);
+  if (error == ERROR_INVALID_HANDLE) {
+    // An object that is not an event has the name.
+    *taken = true;
+  } else if (error == ERROR_ACCESS_DENIED) {
+    // Another user's event, or one of this user's that does not give this process full access.
+    const bool own = own_event_found(sys_name) == 0;
+    *taken = own || errno == EPERM;
+    if (*taken && !own) reason = EPERM;
+  }
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
 
 plat_event_s* plat_create_event(const char* name) {
-  bool existed = false;
-  HANDLE h = create(name, &existed);
+  bool taken = false;
+  HANDLE h = create(name, &taken);
   if (!h) return nullptr;
-  // Another user's event of this name is never used.
-  if (existed && !plat_handle_is_own(h)) {
-    CloseHandle(h);
-    errno = EPERM;
-    return nullptr;
-  }
   return make_event(h);
 }
 
 plat_event_s* plat_create_new_event(const char* name) {
-  bool existed = false;
-  HANDLE h = create(name, &existed);
-  if (!h) return nullptr;
-  if (existed) {
-    CloseHandle(h);
+  bool taken = false;
+  HANDLE h = create(name, &taken);
+  // A taken name can come without a handle, so this goes before the check of h.
+  if (taken) {
+    if (h) CloseHandle(h);
     errno = EEXIST;
     return nullptr;
   }
+  if (!h) return nullptr;
   return make_event(h);
 }
 
@@ -92,5 +112,5 @@
 }
 
 int plat_remove_event(const char* name) {
-  return plat_own_object_found(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, system_name(name).c_str()));
+  return own_event_found(system_name(name));
 }
